The first saving test puts many table rows into one configuration dialog, so its result depends on the rules that decide which rows may share one. Those rules are described only in comments. If one of them breaks, a row could be saved together with steps it does not fit, and the failure would point at the dialog instead of the grouping.

Please cover the grouping rules with tests that need no dialog, and check the grouping of the real saving tables as well. The General page's assumption that no control or key repeats should also be checked. The grouping itself must stay as it is.

The function that groups the rows is SaveBatches. It takes no argument and walks kSaveRows in table order, adding each row to the latest batch when the joins lambda allows it and opening a new batch otherwise. The first saving test then builds one ConfigDialog per batch, applies the steps and reads every row back. The grouping is therefore part of the test's own logic, and a mistake in it changes what the test proves.

The rules stand in the comment above SaveBatches. Rows share a dialog when they are on one page, put no control two ways and read different keys. A row that clicks a button or picks a list row stays alone, two radio buttons never share a dialog, and rows with different machine kinds are kept apart. Nothing checks any of this directly.

The cause is that SaveBatches can only be asked about the real table. To see whether a click stays alone, one has to find a click row among the real rows and work out what its neighbours would do without the rule. If a later row hides the case, the rule loses its only example and nobody notices. I want to hand the function a table of two or three rows that differ in exactly one respect.

So I make the table a parameter, with kSaveRows passed by the saving test. The loop and the order of its decisions stay the same, so the real table is grouped as before. The returned pointers now refer to whatever table the caller supplies, and the comment about their lifetime has to say that the table must outlive the batches. That holds for kSaveRows, which is constant and lives as long as the program, and also for a table written directly into a call, provided the batches are used up before that call ends.

Two of the rules are lambdas inside SaveBatches: alone, which recognises clicks and list rows, and kind, which finds the machine kind a row chooses through ID_CHOICE2. I move both out as StaysAlone and MachineKind, because the check on the real table needs the same two questions answered. Copying their conditions into a test would create a second definition that could drift away from the first. The joins lambda stays where it is, since SaveBatches is its only user, and it no longer needs to capture anything.

I considered testing the grouping only through kSaveRows, for example by pinning the number of batches. That number would change with every new row that opens a batch of its own and would say nothing about which rule was broken. I also considered more checks inside the saving loop, but those would run only with a dialog built for every batch, and a grouping error would still be mixed with errors of the dialog. Small tables avoid both problems, and they need neither the demo mill nor a window.

For the small tables I use a helper that builds a row from a key, its steps and, where needed, a page and a file. The control and the expected text do not influence the grouping, so they are left empty. A second helper turns the batches into text, with a space between rows of one dialog and a bar between dialogs. An expectation then reads like a picture of the result, and a failure prints the actual grouping next to the wanted one.

Take three rows: "tick" ticks a check box, "inside" sets ID_CHOICE33 to "inside min. Position", and "outside" sets the same choice to "outside max. Position". The expected text is "tick inside | outside". The conflict lies with the second row of the batch and not with the first, so this case also shows that a new row is compared with every row already there. At present such a table cannot be given to SaveBatches at all, because the function always walks kSaveRows.

The machine kind deserves a longer table. A row without a kind, two plasma rows, a knife row and another row without a kind should give "none | plasma1 plasma2 | knife | after". The step comparison alone would part plasma from knife, because both put ID_CHOICE2 with different values. It would not part a plasma row from a row that never touches ID_CHOICE2. Only the comparison of MachineKind does that, so the first and the last boundary pin it.

Some cases need the positive side too. Two rows with the same radio button and different keys may share a dialog, while two different buttons may not. The same key in two different files is no conflict, because each file holds its own value. Without these cases, a function that put every row into a batch of its own would pass most of the checks, and the saving of time that batching exists for would be lost unnoticed.

Rows are only ever joined to the latest batch. A table that goes from Extras to Safety and back to Extras therefore gives three dialogs, even though the last row would fit the first one. I pin that as it is. Searching earlier batches could save a few dialogs, but it would put real rows together that have not shared a dialog before, and that is a separate decision.

On the real table I check the outcome and not a count. Each row of a batch must have the page and the machine kind of the first row, no file and key may occur twice, and a row with a click or list step must be the only one in its batch. The batches joined together must give the addresses of the rows of kSaveRows in their order. This is stronger than comparing sizes, since one row lost and another doubled would leave the size right.

The General page test applies its rows without skipping repeated steps, and its comment says that this works because each control and each key occurs once there. It asks whoever adds a row to keep to that, but does not enforce it. I add a check that collects the controls and the keys of those rows in sets and reports a repeat by name. A second row on the same key would otherwise show up as a wrong stored value, which looks like a fault of Save.

The new tests use plain TEST with suite names of their own, because GoogleTest does not allow TEST and TEST_F in one suite and no fixture state is needed. No existing expectation is weakened: the saving test still checks the values before and after each save. What remains open is whether the rules are the right ones for each control in the dialog, and only the saving tests can answer that.

@@ -1,5 +1,6 @@
 // What "Save" writes: every row of the saving tables of the configuration dialog, each put by the
-// operator's steps on the demo mill, saved, and read back from its file.
+// operator's steps on the demo mill, saved, and read back from its file. The rules by which rows
+// are put together into one dialog have tests of their own, on small tables and without a dialog.
 #include "ConfigDialogFixture.h"
 
 #include <wx/combobox.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <utility>
 
 namespace talvex::test {
 namespace {
@@ -1065,26 +1067,37 @@
     return a.put == b.put && std::string(a.control) == b.control && std::string(a.value) == b.value;
 }
 
+// A click can open another dialog, and a selected list row changes what the fields beside it
+// refer to, so such steps are not mixed with those of other rows.
+bool StaysAlone(const SaveStep& step)
+{
+    return step.put == SavePut::kClick || step.put == SavePut::kListRow;
+}
+
+// The machine kind a row chooses, or an empty text if it chooses none.
+std::string MachineKind(const SaveRow& row)
+{
+    for (const SaveStep& step : row.steps)
+        if (std::string(step.control) == "ID_CHOICE2")
+            return step.value;
+    return "";
+}
+
 // Rows of one page that put no control two ways and read different keys are put together into
 // one dialog: building and showing the configuration dialog costs far more than a row's steps.
 // A row that clicks a button or picks a list row stays alone; two radio buttons never share a
 // dialog, nor do rows that change the machine kind in different ways.
-std::vector<std::vector<const SaveRow*>> SaveBatches()
-{
-    // Holds pointers into kSaveRows, which is constant and lives as long as the program, so they
-    // stay valid in the tests.
+std::vector<std::vector<const SaveRow*>> SaveBatches(const std::vector<SaveRow>& rows)
+{
+    // Holds pointers into the caller's table, which must outlive the batches. kSaveRows is
+    // constant and lives as long as the program.
     std::vector<std::vector<const SaveRow*>> batches;
-    // A click can open another dialog, and a selected list row changes what the fields beside it
-    // refer to, so such steps are not mixed with those of other rows.
-    auto alone = [](const SaveStep& step) {
-        return step.put == SavePut::kClick || step.put == SavePut::kListRow;
-    };
     // Tells whether a row can be added to a batch without disturbing it. The row is checked
     // against each row already there, step by step, because a conflict may lie with any of them.
     // In the Axes Config rows, for example, HomeSwitchMode_00 sets ID_CHOICE33 to "outside max.
     // Position", while HomePosition_00 earlier in the batch set it to "inside min. Position", so a
     // new batch begins there.
-    auto joins = [&alone](const std::vector<const SaveRow*>& batch, const SaveRow& row) {
+    auto joins = [](const std::vector<const SaveRow*>& batch, const SaveRow& row) {
         // A batch is never empty here: the loop below puts a row into each batch right after
         // creating it.
         const SaveRow& first = *batch.front();
@@ -1100,7 +1113,7 @@
                 for (const SaveStep& theirs : other->steps) {
                     // Checked from both sides: a row that must stay alone neither joins a batch
                     // nor lets a later row join it.
-                    if (alone(mine) || alone(theirs))
+                    if (StaysAlone(mine) || StaysAlone(theirs))
                         return false;
                     const bool sameControl = std::string(mine.control) == theirs.control;
                     // Radio buttons of one group have controls of their own.
@@ -1115,24 +1128,16 @@
                 }
             }
         }
-        // The machine kind a row chooses, or an empty text if it chooses none. The step check
-        // above already parts two different kinds; this one also parts a row with a kind from a
-        // row without, such as ThcDivider from DefaultRotDia before it, which would otherwise be
-        // saved under a kind it did not ask for.
-        auto kind = [](const SaveRow& r) {
-            for (const SaveStep& step : r.steps)
-                if (std::string(step.control) == "ID_CHOICE2")
-                    return std::string(step.value);
-            return std::string();
-        };
-        // Comparing with the first row is enough, because each later row was let in only with the
-        // same kind.
-        return kind(first) == kind(row);
+        // The step check above already parts two different kinds; this one also parts a row with a
+        // kind from a row without, such as ThcDivider from DefaultRotDia before it, which would
+        // otherwise be saved under a kind it did not ask for. Comparing with the first row is
+        // enough, because each later row was let in only with the same kind.
+        return MachineKind(first) == MachineKind(row);
     };
     // One pass in table order that looks only at the latest batch. The InvertPwm row, an Extras
     // row between Special rows, therefore gets a dialog of its own, and earlier batches are not
     // tried again.
-    for (const SaveRow& row : kSaveRows) {
+    for (const SaveRow& row : rows) {
         if (batches.empty() || !joins(batches.back(), row))
             batches.emplace_back();
         batches.back().push_back(&row);
@@ -1140,13 +1145,139 @@
     return batches;
 }
 
+// A row for the small tables of the batching tests. Only page, steps, file and key decide which
+// rows share a dialog, so the control and the expected text are left empty.
+SaveRow BatchRow(const char* key, std::vector<SaveStep> steps, const char* page = "Extras",
+                 const char* file = kSaveParameters)
+{
+    return {page, "", std::move(steps), file, key, ""};
+}
+
+// The keys of the batches made of the rows: "a b | c" means one dialog for a and b and another
+// for c.
+std::string BatchedKeys(const std::vector<SaveRow>& rows)
+{
+    std::string text;
+    for (const std::vector<const SaveRow*>& batch : SaveBatches(rows)) {
+        if (!text.empty())
+            text += " |";
+        for (const SaveRow* row : batch)
+            text += (text.empty() ? "" : " ") + std::string(row->key);
+    }
+    return text;
+}
+
+// Steps on different controls that do not disturb each other.
+const SaveStep kBatchTick{SavePut::kTick, "ID_CHECKBOX6"};
+const SaveStep kBatchType{SavePut::kType, "ID_TEXTCTRL9", "45"};
+
+TEST(ConfigSaveBatchesTest, RowsOfOnePageShareADialogUntilThePageChanges)
+{
+    // The last row would fit the first batch, but only the latest batch is looked at.
+    EXPECT_EQ(BatchedKeys({BatchRow("first", {kBatchTick}), BatchRow("second", {kBatchType}),
+                           BatchRow("other", {kBatchTick}, "Safety"), BatchRow("back", {kBatchType})}),
+              "first second | other | back");
+}
+
+TEST(ConfigSaveBatchesTest, AControlPutTwoWaysPartsItsRows)
+{
+    const SaveStep inside{SavePut::kChoice, "ID_CHOICE33", "inside min. Position"};
+    const SaveStep outside{SavePut::kChoice, "ID_CHOICE33", "outside max. Position"};
+    const SaveStep untick{SavePut::kUntick, "ID_CHECKBOX6"};
+    // The very same step may be needed by several rows.
+    EXPECT_EQ(BatchedKeys({BatchRow("a", {inside}), BatchRow("b", {inside, kBatchType})}), "a b");
+    // The conflict lies with the second row of the batch, not with its first.
+    EXPECT_EQ(BatchedKeys({BatchRow("tick", {kBatchTick}), BatchRow("inside", {inside}),
+                           BatchRow("outside", {outside})}),
+              "tick inside | outside");
+    EXPECT_EQ(BatchedKeys({BatchRow("on", {kBatchTick}), BatchRow("off", {untick})}), "on | off");
+}
+
+TEST(ConfigSaveBatchesTest, OneKeyOfAFileIsReadOncePerDialog)
+{
+    EXPECT_EQ(BatchedKeys({BatchRow("key", {kBatchTick}), BatchRow("key", {kBatchType})}), "key | key");
+    // The same key in another file is another value.
+    EXPECT_EQ(BatchedKeys({BatchRow("key", {kBatchTick}),
+                           BatchRow("key", {kBatchType}, "Extras", "VariableTable.txt")}),
+              "key key");
+}
+
+TEST(ConfigSaveBatchesTest, ClicksAndListRowsStayAlone)
+{
+    const SaveStep click{SavePut::kClick, "ID_BUTTON1"};
+    const SaveStep listRow{SavePut::kListRow, "ID_LISTCTRL3", "#0"};
+    for (const SaveStep& step : {click, listRow}) {
+        SCOPED_TRACE(step.control);
+        // Neither joins the row before nor lets the row after it join.
+        EXPECT_EQ(BatchedKeys({BatchRow("before", {kBatchTick}), BatchRow("alone", {step}),
+                               BatchRow("after", {kBatchType})}),
+                  "before | alone | after");
+        // Not even the same step is shared.
+        EXPECT_EQ(BatchedKeys({BatchRow("a", {step}), BatchRow("b", {step})}), "a | b");
+    }
+}
+
+TEST(ConfigSaveBatchesTest, DifferentRadioButtonsNeverShareADialog)
+{
+    const SaveStep one{SavePut::kRadio, "ID_RADIOBUTTON9"};
+    const SaveStep other{SavePut::kRadio, "ID_RADIOBUTTON10"};
+    EXPECT_EQ(BatchedKeys({BatchRow("a", {one}), BatchRow("b", {other})}), "a | b");
+    EXPECT_EQ(BatchedKeys({BatchRow("a", {one}), BatchRow("b", {one, kBatchType})}), "a b");
+}
+
+TEST(ConfigSaveBatchesTest, AMachineKindIsSharedOnlyByRowsThatChooseIt)
+{
+    EXPECT_EQ(BatchedKeys({BatchRow("none", {kBatchTick}), BatchRow("plasma1", {kPlasmaKind, kBatchType}),
+                           BatchRow("plasma2", {kPlasmaKind, kBatchTick}), BatchRow("knife", {kKnifeKind}),
+                           BatchRow("after", {kBatchTick})}),
+              "none | plasma1 plasma2 | knife | after");
+}
+
+// The same rules on the real tables, and every row once and in table order.
+TEST(ConfigSaveBatchesTest, TheSavingTablesAreBatchedInOrderAndByTheRules)
+{
+    std::vector<const SaveRow*> inOrder;
+    for (const std::vector<const SaveRow*>& batch : SaveBatches(kSaveRows)) {
+        std::set<std::pair<std::string, std::string>> read;
+        for (const SaveRow* row : batch) {
+            SCOPED_TRACE(testing::Message() << row->page << " " << row->control << " -> " << row->key);
+            EXPECT_STREQ(row->page, batch.front()->page);
+            EXPECT_EQ(MachineKind(*row), MachineKind(*batch.front()));
+            EXPECT_TRUE(read.emplace(row->file, row->key).second) << "read twice after one save";
+            if (std::any_of(row->steps.begin(), row->steps.end(), StaysAlone)) {
+                EXPECT_EQ(batch.size(), 1u);
+            }
+            inOrder.push_back(row);
+        }
+    }
+    ASSERT_EQ(inOrder.size(), kSaveRows.size());
+    for (size_t i = 0; i < inOrder.size(); ++i)
+        EXPECT_EQ(inOrder[i], &kSaveRows[i]) << kSaveRows[i].key;
+}
+
+// What TheGeneralPageSavesAllItsRowsAtOnce rests on: it puts these rows into one dialog without
+// asking SaveBatches.
+TEST(ConfigSaveRowsTest, TheGeneralRowsRepeatNoControlAndNoKey)
+{
+    std::set<std::string> controls;
+    std::set<std::string> keys;
+    for (const SaveRow& row : kSaveRows) {
+        if (std::string(row.page) != "General")
+            continue;
+        EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+        for (const SaveStep& step : row.steps)
+            EXPECT_TRUE(controls.insert(step.control).second) << step.control;
+    }
+    EXPECT_FALSE(keys.empty());
+}
+
 // Takes each batch through a complete save from a fresh demo mill and reads each of its rows back
 // from the file.
 TEST_F(ConfigSaveTableTest, SaveStoresEveryRowOfTheSavingTables)
 {
     // Counts the rows compared after saving, whether the comparison passes or not.
     size_t run = 0;
-    for (const std::vector<const SaveRow*>& batch : SaveBatches()) {
+    for (const std::vector<const SaveRow*>& batch : SaveBatches(kSaveRows)) {
         // Puts back the demo mill's values, so that no batch sees what the one before it saved. It
         // comes before the dialog is built, so that the dialog starts from these values.
         LoadDemoMill();
@@ -1200,7 +1331,8 @@
 {
     ConfigDialog dialog(nullptr);
     // No step is skipped as already done here, which works because each control and each key
-    // occurs once among the General rows. A row added to this page must keep to that.
+    // occurs once among the General rows. A row added to this page must keep to that, which
+    // TheGeneralRowsRepeatNoControlAndNoKey checks.
     for (const SaveRow& row : kSaveRows)
         if (std::string(row.page) == "General")
             for (const SaveStep& step : row.steps)
